The hostile JPEG builders write scan data by hand, and that data is only valid if the fixture writer's output has a certain shape. The flat baseline builder assumes the standard Huffman tables. The extra-scans builder assumes a progression that leaves the first component's AC coefficients fully refined, and a file ending in EOI. If the fixture writer changes, the builders silently produce corrupt files, and a test that expects a rejection can pass for the wrong reason. The builders should fail with a clear error when those assumptions do not hold, and otherwise produce the same bytes as today.

Both builders take a file from the fixture writer and add entropy data that was worked out by hand. Such data has no meaning on its own, because it depends on the Huffman tables and the scan history that precede it. Today those dependencies exist only as comments: one says "With the standard tables", the other says that the fixture's own progression ends with every bit refined. Nothing compares either statement with the bytes that come back from flat_fixture.

This matters because of how the files are used. The codec tests build progressive files at and just over a scan limit, and they expect the first to be accepted and the second to be refused. The conversion test uses a 30000 by 30000 baseline frame. If the underlying fixture drifted, a refusal could come from corrupt entropy data instead of the limit under test, and the test would probably stay green.

For the baseline builder, the fixture itself supplies the evidence. It is a flat 16 by 16 image in 4:2:0, which is exactly one MCU, so its scan data should be the same four bytes that the loop repeats: 28 A2 8A 00, followed by FF D9. I compare everything after the SOS header with that sequence. This one comparison covers the tables, the sampling, the component order and the DC value together, so I do not need to parse the DHT segments and check them against the standard tables. I also considered repeating whatever scan data the fixture contains, but that only works when one MCU ends on a byte boundary, and other tables would not guarantee that.

As an example, suppose the fixture writer starts to optimise its Huffman tables. Every table then holds a single one-bit code, and the six blocks take twelve zero bits plus padding, so the scan data becomes 00 0F. The present lines ignore this and still append 28 A2 8A 00 for each MCU, although its 1 bits match no code in those tables. With the new lines, 00 0F FF D9 differs from the expected six bytes and the builder throws a runtime_error. With the standard tables the comparison succeeds, and a 30000 by 30000 frame still gets 1875 times 1875 MCUs, which is 14062500 bytes of scan data before EOI.

For the progressive builder, the condition to check is the state that the fixture's scans leave behind. The first extra scan has Ah/Al 0/1 and the second has 1/0. A fixture whose last scan of component 1 stopped at Al 1 would need Ah 1 next, so the first extra scan would break the progression. The present lines would append it anyway, whereas the new check throws before anything is appended. When the fixture ends at Al 0 for coefficients 1 to 63, the check passes and the same scans follow.

I record the refinement per coefficient instead of requiring one particular final scan. A progression may split the spectrum into bands or order its scans differently and still end fully refined, and tying the builder to one exact script would reject fixtures that are perfectly usable. A coefficient that no scan has coded also counts as unrefined, because the comment in the loop promises that every bit is refined. DC scans need no special treatment, since only indices 1 to 63 are examined at the end.

Both checks need the real SOS positions, so I add scan_offsets, which walks the file by segment length and skips entropy data up to the next true marker. Stuffed zeros, fill bytes and restart markers do not end a scan. The baseline builder currently takes the first FF DA byte pair anywhere in the file, which could also lie inside a table payload, so it uses the walk as well. The walk also confirms that the file ends with EOI. That matters in the progressive builder, which cuts off the last two bytes without looking at them.

Callers see no difference as long as the fixture meets the assumptions, which should be the case today given what the comments state. The existing "fixture without a scan" text stays, and the new failures use runtime_error like the other checks here. The additional work is one pass over a small file for the baseline builder and one over the flat fixture for the progressive builder, before any extra scans exist. The comment in the loop should now name the check it relies on.

A test should pin that flat_baseline_jpeg(16, 16) ends with 28 A2 8A 00 FF D9, and that progressive_with_extra_scans with 0, 1 and 2 extra scans decodes cleanly through decode_jpeg. The failure paths cannot be triggered through the two builders without changing the fixture writer, because neither takes a fixture as an argument. I would therefore try them once by hand, by temporarily turning on optimised tables there.

@@ -1,6 +1,9 @@
 #include "support/hostile_jpeg.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "support/jpeg_fixture.h"
 
@@ -11,6 +14,45 @@
     const std::size_t length =
         (static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]);
     return at + 2 + length;
+}
+
+// The end of the entropy data at `at`: the next marker, stuffed zeros and RSTn passed over.
+std::size_t scan_data_end(const std::string& jpeg, std::size_t at) {
+    for (; at + 1 < jpeg.size(); ++at) {
+        const auto next = static_cast<unsigned char>(jpeg[at + 1]);
+        const bool in_scan = next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+        if (jpeg[at] == '\xFF' && !in_scan) return at;
+    }
+    throw std::runtime_error("fixture scan without an end");
+}
+
+// The offsets of the SOS markers, found segment by segment up to the EOI that must end the file.
+std::vector<std::size_t> scan_offsets(const std::string& jpeg) {
+    std::vector<std::size_t> scans;
+    std::size_t at = 2;  // after SOI
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+        const bool sos = jpeg[at + 1] == '\xDA';
+        if (sos) scans.push_back(at);
+        at = segment_end(jpeg, at);
+        if (sos) at = scan_data_end(jpeg, at);
+    }
+    if (at + 2 != jpeg.size() || jpeg.compare(at, 2, "\xFF\xD9") != 0)
+        throw std::runtime_error("fixture does not end with EOI");
+    return scans;
+}
+
+// Throws unless the scans leave AC coefficients 1..63 of component 1 with every bit refined.
+void require_refined_ac(const std::string& jpeg) {
+    std::array<bool, 64> refined{};
+    for (const std::size_t at : scan_offsets(jpeg)) {
+        // From at + 4: component count, component, tables, spectral first and last, Ah/Al.
+        if (jpeg[at + 4] != '\x01' || jpeg[at + 5] != '\x01') continue;
+        const std::size_t last = static_cast<unsigned char>(jpeg[at + 8]);
+        for (std::size_t k = static_cast<unsigned char>(jpeg[at + 7]); k <= last && k < 64; ++k)
+            refined[k] = (jpeg[at + 9] & 0x0F) == 0;
+    }
+    if (!std::all_of(refined.begin() + 1, refined.end(), [](bool done) { return done; }))
+        throw std::runtime_error("fixture progression not fully refined");
 }
 
 std::string flat_fixture(bool progressive, bool subsampled, std::uint32_t w, std::uint32_t h) {
@@ -44,6 +86,7 @@
                                          std::uint32_t height) {
     if ((width + 7) / 8 * ((height + 7) / 8) > 16384) throw std::runtime_error("too many blocks");
     std::string jpeg = flat_fixture(true, false, width, height);
+    require_refined_ac(jpeg);
     jpeg.resize(jpeg.size() - 2);  // EOI
     // AC table 0 with one code, "0", for EOB run class 14: 16384 blocks and more, whole image.
     std::string table{'\x10'};
@@ -51,7 +94,7 @@
     jpeg += segment(0xC4, table);
     for (std::size_t i = 0; i < extra; ++i) {
         // Component 1, spectral 1..63, AC table 0; Ah/Al 0/1 then 1/0: each is legal after the
-        // one before, since the fixture's own progression ends with every bit refined.
+        // one before, since require_refined_ac has seen every bit of the fixture refined.
         const char successive = i % 2 == 0 ? '\x01' : '\x10';
         jpeg += segment(0xDA, std::string("\x01\x01\x00\x01\x3F", 5) + successive);
         jpeg += std::string("\x00\x01", 2);  // "0", fourteen 0 bits, one padding 1 bit
@@ -71,15 +114,19 @@
 std::string flat_baseline_jpeg(std::uint16_t width, std::uint16_t height) {
     if (width % 16 != 0 || height % 16 != 0) throw std::runtime_error("not whole MCUs");
     const std::string small = flat_fixture(false, true, 16, 16);
-    const std::size_t sos = small.find("\xFF\xDA");
-    if (sos == std::string::npos) throw std::runtime_error("fixture without a scan");
-    std::string jpeg = with_frame_size(small.substr(0, segment_end(small, sos)), width, height);
+    const std::vector<std::size_t> scans = scan_offsets(small);
+    if (scans.empty()) throw std::runtime_error("fixture without a scan");
+    const std::size_t data = segment_end(small, scans.front());
     // With the standard tables, a flat MCU is four luminance blocks of DC "00" + EOB "1010" and
-    // two chrominance blocks of "00" + "00": 32 bits.
+    // two chrominance blocks of "00" + "00": 32 bits. The fixture must be exactly one of these.
+    const std::string mcu("\x28\xA2\x8A\x00", 4);
+    if (small.compare(data, std::string::npos, mcu + "\xFF\xD9") != 0)
+        throw std::runtime_error("fixture not coded as one flat MCU");
+    std::string jpeg = with_frame_size(small.substr(0, data), width, height);
     const std::size_t mcus = std::size_t{width / 16u} * (height / 16u);
-    jpeg.reserve(jpeg.size() + mcus * 4 + 2);
+    jpeg.reserve(jpeg.size() + mcus * mcu.size() + 2);
     for (std::size_t i = 0; i < mcus; ++i)
-        jpeg.append("\x28\xA2\x8A\x00", 4);
+        jpeg += mcu;
     return jpeg + "\xFF\xD9";
 }
 
